When a test of the triplet items fails, its message often leaves out what is needed to understand the failure. Where contradictory lengths are wrongly accepted, the output only says that a value was there, not which lengths were read. Where a test goes through several encrypted lengths, source length forms or empty tails, a failure may not say which one was being tried. The failure output should identify the case and, for a wrongly accepted head, state the lengths that were read. The tests must keep checking exactly what they check today.

The tests that feed contradictory lengths to `Parse` all use `EXPECT_FALSE(Parse(...))`. `Parse` returns a `std::optional<TripletHead>`, and GoogleTest evaluates that argument only as a boolean. If the parser accepts such a head by mistake, the report gives the source expression and says that the actual value was true. The parsed fields explain the mistake, but they are discarded.

The loop over encrypted lengths makes this worse. It tries 0, 47, 48, 67, 69 and 84 on one source line, and the expectation streams nothing. Suppose 67 were accepted. Today the report quotes `Length4(length)` literally, so the reader cannot tell 67 from 84 without a debugger. The failure is detected correctly, but someone has to reproduce it before they can start to work on it.

Two other loops have a related gap. In the test of the source length's forms, the `ASSERT_TRUE` streams `item.size()`, but the `EXPECT_EQ` on `SourceLength` after it does not, so a wrongly decoded number appears without the form that produced it. In the test of missing or empty tails, neither the assertion nor the expectations visible in the loop name the input. No bytes at all, three empty items and a single zero byte would therefore produce the same report.

For the heads I want a small predicate, `Refused`, that returns `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(Refused(Parse(...)))` is as strict as the present `EXPECT_FALSE`. When there is a value, the failure text lists `PlaintextOffset`, `SourceLength`, `EncryptedLength` and `Size`. I leave out `ContextID` and `SourceKey`, because these tests are about lengths that contradict each other, and two 16-byte values would only bury the numbers that matter. Streaming the fields at each call would mean storing every result and checking it before dereferencing it, so one helper is simpler.

With the helper, an accepted length of 67 would report "accepted with PlaintextOffset 4, SourceLength 20, EncryptedLength 67 and Size 68", followed by the streamed input. I still stream `length` separately, although it normally equals the reported `EncryptedLength`. The first is what the test wrote and the second is what the parser read, so a difference between them would point to the decoding of the length item rather than to the consistency check.

The cases near 2^64 gain the most from this. The first of them has a source length of 18446744073709551615 and an encrypted length of 48. If an overflowing sum ever let it through, the message would show both numbers side by side, which suggests wraparound at once. The case with 2^62 keeps its own value length of `~ui64_t{0} >> 1`, since its comment relies on the triplet bound not being the reason for the refusal. The 135-byte case also uses the helper, while the 136-byte case remains a plain `EXPECT_TRUE`, because there a value is what the test wants.

For the two loops with several checks per input, `SCOPED_TRACE` fits better than a message on each check. It covers the assertion and all the expectations in the iteration, including any that are added later. The source length forms have distinct sizes of 4, 1, 8 and 9 bytes, so the size is enough to identify them. For the tails a name reads better than a size, so I put each input next to a short description in a local array. A local struct is enough for that and needs no further header.

No expected value changes, and no input is dropped or altered. An `ASSERT_TRUE` that fails still ends its test at that input; I keep that, because the checks after it dereference the optional. There is no need for a test of `Refused` itself, since its condition is a single check for an empty optional. What has to hold afterwards is that the existing cases still pass, and they should, because each condition is logically the same as before.

@@ -35,6 +35,14 @@
   // that only the test at EncryptedValueBeyondTheTripletIsRefused feels its bound.
   return TripletHead::Parse(bytes, value_length);
 }
+// Holds when the head was refused. Otherwise the failure message gives the lengths that were read,
+// where EXPECT_FALSE would only say that there was a value.
+testing::AssertionResult Refused(const std::optional<TripletHead>& head) {
+  if (!head) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted with PlaintextOffset " << head->PlaintextOffset << ", SourceLength "
+                                     << head->SourceLength << ", EncryptedLength " << head->EncryptedLength
+                                     << " and Size " << head->Size;
+}
 
 TEST(TripletItems, HeadIsReadFieldByField) {
   const auto head = Parse(Proper());
@@ -62,7 +70,8 @@
   // give 20.
   for (const Bytes& item : {LengthOf(20, 4), LengthOf(20, 1), LengthOf(20, 8), LengthOf(20, 9)}) {
     const auto head = Parse(Items(BE64(4), item, Length4(68)));
-    ASSERT_TRUE(head) << item.size();
+    SCOPED_TRACE(testing::Message() << "source length item of " << item.size() << " bytes");
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->SourceLength, 20u);
   }
 }
@@ -76,29 +85,31 @@
 
 TEST(TripletItems, PlaintextOffsetBeyondTheSourceIsRefused) {
   // 21 clear bytes cannot come out of a 20-byte source.
-  EXPECT_FALSE(Parse(Items(BE64(21), BE64(20), Length4(68))));
+  EXPECT_TRUE(Refused(Parse(Items(BE64(21), BE64(20), Length4(68)))));
 }
 
 TEST(TripletItems, EncryptedLengthThatDoesNotFollowFromTheSourceIsRefused) {
   // Only 68 follows from 20 bytes with 4 in clear; values just around it and far from it are all
   // refused.
-  for (ui64_t length : {0U, 47U, 48U, 67U, 69U, 84U}) EXPECT_FALSE(Parse(Items(BE64(4), BE64(20), Length4(length))));
+  for (ui64_t length : {0U, 47U, 48U, 67U, 69U, 84U})
+    EXPECT_TRUE(Refused(Parse(Items(BE64(4), BE64(20), Length4(length))))) << "encrypted length given: " << length;
 }
 
 TEST(TripletItems, SourceOfExabytesIsRefused) {
   // The first and third cases reach sizes near 2^64, where computing the expected encrypted length
   // would overflow; the second keeps every sum within 64 bits and gives a value length of 2^63 −
   // 1, so the triplet bound is not what refuses it.
-  EXPECT_FALSE(Parse(Items(BE64(0), BE64(~ui64_t{0}), Length4(48))));
-  EXPECT_FALSE(Parse(Items(BE64(0), BE64(ui64_t{1} << 62), LengthOf((ui64_t{1} << 62) + 48, 9)), ~ui64_t{0} >> 1));
-  EXPECT_FALSE(Parse(Items(BE64(~ui64_t{0}), BE64(~ui64_t{0}), Length4(48))));
+  EXPECT_TRUE(Refused(Parse(Items(BE64(0), BE64(~ui64_t{0}), Length4(48)))));
+  EXPECT_TRUE(
+      Refused(Parse(Items(BE64(0), BE64(ui64_t{1} << 62), LengthOf((ui64_t{1} << 62) + 48, 9)), ~ui64_t{0} >> 1)));
+  EXPECT_TRUE(Refused(Parse(Items(BE64(~ui64_t{0}), BE64(~ui64_t{0}), Length4(48)))));
 }
 
 TEST(TripletItems, EncryptedValueBeyondTheTripletIsRefused) {
   // The triplet must hold the 68 head bytes and the 68-byte encrypted value: 136 passes, 135 falls
   // one byte short.
   EXPECT_TRUE(Parse(Proper(), 68 + 68));
-  EXPECT_FALSE(Parse(Proper(), 68 + 67));
+  EXPECT_TRUE(Refused(Parse(Proper(), 68 + 67)));
 }
 
 TEST(TripletItems, IndefiniteLengthIsRefused) {
@@ -129,7 +140,17 @@
 TEST(TripletItems, TailMayBeMissingOrEmpty) {
   // No bytes, three zero-length items, or one short-form zero length all give a tail with nothing
   // in it.
-  for (const Bytes& bytes : {Bytes(), Length4(0) + Length4(0) + Length4(0), BE8(0)}) {
+  struct Case {
+    const char* Name;
+    Bytes Value;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes()},
+      {"three empty items", Length4(0) + Length4(0) + Length4(0)},
+      {"one short-form zero length", BE8(0)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     const auto tail = TripletTail::Parse(bytes);
     ASSERT_TRUE(tail);
     EXPECT_FALSE(tail->TrackFileID.HasValue());
